Three helpers behind the shared widget builders each carry their own copy of the same event-filter plumbing: the one that fits list columns, the one that keeps room for a sample text, and the one that recolours links. The copies differ only in the change events they wait for and in what they do next, so the logic that matters is buried. Please have that plumbing written once and used by all three. Columns, reserved room and link colours must keep reacting to the same font, style and palette changes, at the same moments, with the same results.

Three classes here do one job in three copies. `ColumnFitter`, `RoomKeeper` and `LinkColourer` each derive from `QObject`, install themselves as an event filter on a widget, override `eventFilter`, compare the event type, run some work and return `QObject::eventFilter(watched, event)`. Only two things vary between them: the event types, and the work done when one of them arrives.

The variation is small enough to name in full. `ColumnFitter` waits for `FontChange` or `StyleChange`, sets `m_remeasure` and calls `schedule()`. `RoomKeeper` waits for `FontChange` and calls `apply()`. `LinkColourer` waits for `PaletteChange` and calls its own `apply()`. A reader has to go through three overrides to find this out, and has to check each of them for the return value, because an override that returned true would swallow the event before the widget handled it.

I want one small class that owns the filter, here called `ChangeWatcher`. It takes a parent, the widget to watch, the event types and a function to call. Its `eventFilter` calls the function when the type is among those given, and then always returns what `QObject::eventFilter` returns. With that in one place, each user states only the events it cares about and what happens next.

The obvious alternative is an abstract base class with a virtual function that the three classes override. It would work, but it keeps a class for every reaction, even where the reaction is two statements long. It would also install the filter in the base constructor, before the derived part exists, so the design would rely on no event arriving in between. That is probably safe in practice, but a stored function avoids the question: it is complete before `installEventFilter` runs.

Ownership needs some care, because the function captures things. For `ColumnFitter` and `RoomKeeper` it captures `this`, so I make the watcher a child of that helper and not of the widget. If the widget were the parent, the helper and the watcher would be siblings, and the watcher could outlive the object its function uses. As a child, the watcher goes with its helper. For the link the function uses the label, so the label is the parent.

`ColumnFitter` stays a class. It carries state between calls, such as `m_scheduled` and `m_remeasure`, and three model signals are connected to `schedule()`. Only its override goes, and its reaction moves into the constructor. The order there remains the same: the model connections first, then the filter, then `m_remeasure = true` and the immediate `fit()`. The first measurement is therefore still synchronous, while later ones still go through `schedule()`.

`RoomKeeper` also stays a class, for a plainer reason. Its `apply()` does the measuring through the class's fields, and turning it into a free function would mean rewriting the lines that use those fields for no gain in behaviour. I prefer to leave the measuring untouched and take out only the plumbing around it. Its constructor still sets up the filter first and then calls `apply()` once.

`LinkColourer` is different, because nothing is left of it once the filter is gone. Its only state is the label and the text, and its only work is to write the anchor in the palette's colour. A function, `writeLink`, says that directly. `link()` then creates the watcher for `PaletteChange` and calls `writeLink` once itself, in the same order as the old constructor: filter first, text second. The comment explaining why the link has to be written again moves to the function, because the reason is still needed there.

Take a link with the text "Forgot Password", and suppose `linkColour` returns `#0000ff` for the label's palette. Today the `LinkColourer` constructor sets the text to `<a href="#" style="color:#0000ff">Forgot Password</a>`. If the palette then changes so that `linkColour` returns `#80b0ff`, the `PaletteChange` event makes `apply()` write the same anchor with `#80b0ff`. With the new code, the direct call to `writeLink` gives the first string and the watcher's call gives the second. The text still passes through `toHtmlEscaped()`, so a caption containing `&` is escaped as before.

For a list, take a `StyleChange` sent to the tree. Today the override sees the second half of its condition hold, sets `m_remeasure` to true and calls `schedule()`. In the new code the list of types contains `StyleChange`, so the function does the same two things. A `PaletteChange` sent to the same tree matches neither the old condition nor the new list, so nothing is measured. For a widget under `RoomKeeper`, a `StyleChange` is ignored both before and after, because its list holds `FontChange` alone.

The timing of the reactions must not move either. An event filter runs before the widget's own handling, and the watcher is still an event filter on the same widget, so each function runs at the moment the old override ran. It would be tempting to run the reaction after the widget has handled the event, or to queue it for all three, but that would be a change in behaviour. `ColumnFitter` keeps its own queueing inside `schedule()`, and the other two stay immediate.

The cost is modest. A list or a reserved-room widget now has two helper objects instead of one, and each watcher holds a short list of types and a `std::function`. Every event sent to the widget is now checked with `contains` over at most two entries, where before it was checked with at most two comparisons. I don't expect that to matter for widgets. The only new dependency is the standard `<functional>` header; the event types and `QList` are already in use here.

Nothing changes for callers. The windows build their lists with `columnList` and their links with `link`, as the login window does for its forgotten-password link, and those signatures stay as they are. All three helpers live in unnamed namespaces, so no other source file can refer to `LinkColourer` and its disappearance cannot break one.

Tests should pin down behaviour, not the new class. For a link, set a palette with a different link colour on the label and check that its text carries the new colour and the same caption. For a list, give the tree a larger font, let the event loop run, and check that a column whose caption no longer fits has widened. For a label with reserved room, enlarge the font and check that its minimum width grows at once, without the event loop running. Each of these should hold both before and after this refactoring, which is what makes them useful as a guard for it.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace nolt {
@@ -147,6 +148,32 @@
     }
 }
 
+// Calls a function each time a widget gets one of the given change events (a new font, style or palette),
+// just before the widget handles the event itself. The parent owns the watcher, so the function may use the
+// parent whenever it is called.
+class ChangeWatcher final : public QObject
+{
+public:
+    ChangeWatcher(QObject* parent, QWidget& widget, const QList<QEvent::Type>& changes,
+                  std::function<void()> onChange)
+        : QObject(parent), m_changes(changes), m_onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_changes.contains(event->type()))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_changes;
+    std::function<void()> m_onChange;
+};
+
 // Keeps a list's columns at least as wide as the table's pixels, and wide enough for their captions and for
 // the values shown in them under the current font. Runs once per batch of changes, after the batch, so that
 // filling a long list row by row measures it once.
@@ -159,19 +186,12 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
-        tree.installEventFilter(this);
+        new ChangeWatcher(this, tree, {QEvent::FontChange, QEvent::StyleChange}, [this] {
+            m_remeasure = true;
+            schedule();
+        });
         m_remeasure = true;
         fit();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            m_remeasure = true;
-            schedule();
-        }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -211,16 +231,8 @@
     RoomKeeper(QWidget& widget, const QString& sample, int lines)
         : QObject(&widget), m_widget(widget), m_sample(sample), m_lines(lines)
     {
-        widget.installEventFilter(this);
+        new ChangeWatcher(this, widget, {QEvent::FontChange}, [this] { apply(); });
         apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FontChange)
-            apply();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -355,36 +367,14 @@
            0.0722 * channel(colour.blueF());
 }
 
-// A label's rich text takes its link colour when the text is set, not from the palette at paint time: the
-// link is written again with the palette's colour whenever the palette changes.
-class LinkColourer final : public QObject
-{
-public:
-    LinkColourer(QLabel& label, const QString& text) : QObject(&label), m_label(label), m_text(text)
-    {
-        label.installEventFilter(this);
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
-            apply();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void apply()
-    {
-        const QString colour = linkColour(m_label.palette()).name();
-        m_label.setText(
-            QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(colour, m_text.toHtmlEscaped()));
-    }
-
-    QLabel& m_label;
-    QString m_text;
-};
+// Writes a label's link in the link colour of its palette. Rich text takes that colour when the text is set,
+// not from the palette at paint time: the link has to be written again whenever the palette changes.
+void writeLink(QLabel& label, const QString& text)
+{
+    const QString colour = linkColour(label.palette()).name();
+    label.setText(
+        QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(colour, text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -424,7 +414,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setCursor(Qt::PointingHandCursor);
-    new LinkColourer(*label, text);
+    new ChangeWatcher(label, *label, {QEvent::PaletteChange}, [label, text] { writeLink(*label, text); });
+    writeLink(*label, text);
     return label;
 }
 
